When a search probes a carrier with a password that has not been used yet, the program freezes for about a fifth of a second at the first entry, because the master key is derived there without letting waiting events run. Someone who asks to stop the search in that moment is not heard until the derivation is over and the entry has been judged. Please keep events running while the probe derives its key, and let a SearchAbort that arrives during the derivation end the probe with nothing found. Probes whose key is ready should behave as they do now.

The loop in `Search` calls `m_dialogue.Yield()` before each entry, looks at `SearchAbort`, and then calls `Look`. `Look` takes the next entry and goes straight into `DecryptRecord`. A `Key` derives nothing when it is made: its master key is created at first use, which takes about a fifth of a second. For a fresh password that first use is the `DecryptRecord` call on the first entry, so the whole derivation falls between two yields, or after the last one for a `NewestEntry` probe.

`Key` already offers what is needed. `Prepare` waits for the derivation, calls a given function at least every 50 ms meanwhile, and does nothing for a key that has its master key. If I call it just before `DecryptRecord` with a function that yields, events keep running, and later entries cost nothing extra. `TryPassword` also derives its key first and yields meanwhile, so this follows a habit the program has.

I considered preparing the key at the top of `Search`, before the carrier is opened. That is simpler, but it makes a file without any entry pay for a derivation it never needs, and a folder search probably meets many such files. It also puts the wait ahead of any question about a carrier that can't be opened. Preparing only once `m_walk.Next()` has returned an entry keeps today's order and does the work only when a record is about to be decrypted.

The `Prepare` call belongs inside the same `Try` statement as `DecryptRecord`. An `Error` from the derivation is asked about there today, and Ignore leaves the record empty, so the entry doesn't fit. With a separate `Try`, Ignore on the derivation would lead on to `DecryptRecord`, which needs the same key and could raise a second question for one failure. The combined statement is still restartable: a Retry calls `Prepare` again, and `record` is assigned last.

Yielding is only half of the job, since the flag can now change inside `Look`. The boolean that `Look` returns can't carry that: false means the end of the search, after which `Search` clears `TreeClickBlocked` and returns `m_result`, whereas the existing abort path returns an empty result and leaves that flag alone. I therefore give the two functions a small three-valued `Step`, so that an abort during the derivation takes the same way out as one found before an entry. Throwing `Stop` from the yield function would be shorter, but after a person's Abort `SearchBusy` stays set and every further probe finds nothing, which is wrong for a plain `SearchAbort`.

Take a `NewestEntry` probe with a fresh key, on a carrier whose newest entry fits, and let the person stop the search 100 ms into the derivation. Under the present lines there is one yield, the request waits, and the probe returns `found` true with the title. Under the new lines a yield during the derivation sees `SearchAbort`, `DecryptRecord` is not called, and the result has `found` false and an empty title. If nobody stops the search, both versions return the same `found` and title, and the new one merely yields a few more times.

Some edges remain. `Prepare` has no way to be cut short, so an abort still waits for the rest of the derivation, but the window stays alive meanwhile. I read `SearchAbort` only within the yield function, so a probe with a ready key gains no new check and no new yield. Events now also run between `Next` and `DecryptRecord`; the walk's place stays valid until the next `Next`, and a carrier that shrinks meanwhile is an `Error` that the same `Try` asks about.

A test should use a pass phrase that no living `Key` shares, set `SearchAbort` on the second yield of a `NewestEntry` probe, and expect `found` false, an empty title and `SearchAbort` still set. It should also check that `SearchBusy` is clear afterwards, so that a later probe works once the flag is reset. A second case with a prepared key should count one yield for the one entry.

@@ -1,8 +1,10 @@
 /*
  * Looks for an entry whose record decrypts, with the given password and algorithm, to one that
  * carries a name tag. Prober holds SearchBusy while GuardedWalk steps through the entries,
- * yielding before each. It stops at the first fit, or after the first entry for NewestEntry. Every
- * step runs through Try, so errors are asked about, and BadRecordNumber ends the search as a Stop.
+ * yielding before each, and also while a key that is not ready yet is derived for the first one.
+ * SearchAbort, looked at behind these yields, ends the search with nothing found. It stops at the
+ * first fit, or after the first entry for NewestEntry. Every step runs through Try, so errors are
+ * asked about, and BadRecordNumber ends the search as a Stop.
  */
 #include "carrier/probe_carrier.h"
 
@@ -12,6 +14,7 @@
 #include "base/attempt.h"
 #include "carrier/questions.h"
 #include "carrier/tags.h"
+#include "crypto/keys.h"
 
 namespace tarnel {
 
@@ -36,29 +39,45 @@
   }
 
  private:
+  /// How the search stands behind an entry.
+  enum class Step {
+    GoOn,
+    End,      ///< m_result holds
+    Aborted,  ///< by SearchAbort; nothing is found
+  };
+
   ProbeResult Search() {
-    bool goOn = m_walk.Open(m_reading.files, m_request.carrier);
-    while (goOn) {
+    Step step = m_walk.Open(m_reading.files, m_request.carrier) ? Step::GoOn : Step::End;
+    while (step == Step::GoOn) {
       m_dialogue.Yield();
-      if (m_reading.guards.SearchAbort) return {};
-      goOn = Look();
+      step = m_reading.guards.SearchAbort ? Step::Aborted : Look();
     }
+    if (step == Step::Aborted) return {};
     m_reading.guards.TreeClickBlocked = false;
     return std::move(m_result);
   }
 
-  /// Looks at the next entry. False at the end of the search.
-  bool Look() {
-    if (!m_walk.Next()) return false;
+  /// Looks at the next entry. Derives the key first if it isn't ready, and yields meanwhile.
+  Step Look() {
+    if (!m_walk.Next()) return Step::End;
     WipedText record;
+    bool aborted = false;
     Try([&] {
+      // In one statement with the decryption, so that a failed derivation is asked about only once.
+      m_request.password.Prepare([&] {
+        m_dialogue.Yield();
+        aborted = m_reading.guards.SearchAbort;
+      });
+      if (aborted) return;
       record = m_walk.Entries().DecryptRecord(m_request.algorithm, m_request.password,
                                               m_reading.current.SecondKey);
     });
+    if (aborted) return Step::Aborted;
     // A record left empty after the decryption step has no name tag and so doesn't fit.
     m_result.found = !GetTag(record, tag::kName).empty();
     if (m_result.found) m_result.title = GetTag(record, tag::kTitle);
-    return !m_result.found && m_request.depth == ProbeRequest::Depth::WholeChain;
+    const bool goOn = !m_result.found && m_request.depth == ProbeRequest::Depth::WholeChain;
+    return goOn ? Step::GoOn : Step::End;
   }
 
   /// As Attempt, but a BadRecordNumber ends the search without a question.
